A posture collection runs its probes in parallel, but none of their lines reach the error stream until the slowest probe has ended. When one Windows tool hangs, the log shows only the audit's opening line and gives no hint of which probes are already finished.

Each probe's lines should appear as soon as that probe and the ones before it have ended, while later probes are still running. The order of the probes' lines, the place of the audit's closing line, the handling of a panicking probe and the returned results must stay as they are.

collect_posture gives each of its six probes an ostringstream, hands the jobs to runtime.blocking_all and awaits all of them. The loop that copies the buffers to seams.err starts only after that await. So the time at which any line appears depends on the slowest probe, even for a firewall probe that finished at once. The buffers are needed because parallel probes would otherwise interleave their lines, but waiting for all six probes is more than the ordering requires.

This matters most when something is slow. ProcessRequest has a default timeout of 120 seconds, so a stuck PowerShell query can probably keep the log silent for about that long. During that time the log holds the opening line from log_vuln_audit_start and nothing else. Someone reading it cannot tell whether the firewall query or the BitLocker query is the one that hangs.

The ordering rule itself is simple: a buffer may go out once its probe and all the probes before it have ended. To apply it during the run, I need something that learns of each probe's end when it happens. The awaiting coroutine cannot do this, because blocking_all resumes it once, with every outcome together. The notification therefore has to come from the jobs themselves, on the pool's threads.

I considered awaiting the probes one by one from the coroutine, each through its own blocking call. They would then run one after the other, unless I also started each as a separate task and joined them again, which rebuilds blocking_all by hand. Keeping blocking_all and wrapping each job is smaller. It also leaves the outcomes vector as the single source for the returned error.

So I put the buffers into a small class, OrderedLines, local to this source file. It has one slot per probe, holding the buffer and a state: running, done or panicked. It also keeps next_, the index of the first slot not yet written. When a job ends, finish sets its state under a mutex and writes slots from next_ onwards until it meets one that is still running. Indexing with lines[firewall] still yields a stream, so the six job bodies can stay as they are.

The audit's closing line needs care. The present loop writes it when it reaches integrity, which means that all four audit probes have succeeded and UAC's lines are out. I attach it to the uac slot as an epilogue that runs directly after that slot's lines, unless the probe panicked. The position is the same: after UAC and ahead of integrity. If UAC or an earlier probe fails, the closing line is still not written.

The epilogue reads probe.audit on a pool thread, so I have to be sure that this is not a data race. Each audit job writes its own field before it takes the mutex in finish, and the epilogue runs under that same mutex once all four audit slots are done. The lock therefore orders those writes before the read. The integrity and BitLocker jobs may still be running, but they write probe.integrity and probe.disk_encrypted, which the epilogue does not read. The timestamp is set before any job starts.

A panicking probe must keep its present treatment: its own lines go out, and those of later probes are dropped. The wrapper from releasing catches any exception, marks the slot as panicked and rethrows, so the runtime still receives the original exception and turns it into the join error text. When finish writes a panicked slot, it moves next_ to the end, so nothing after it is written. If the pool cannot take a job at all, its slot stays in the running state. The output then stops before it, which matches today's result, since that probe's buffer is empty and its outcome is an error.

One ordering does change around a panic. Today the panic hook reports the failure before any probe's lines are written, because those lines wait for the await. With the new lines, the failing probe's buffer can go out before the report, since finish runs before the rethrow. I find this acceptable and even easier to read, and the order of the lines on seams.err does not depend on it.

Take a run in which the firewall probe ends first with one line, BitLocker takes 60 seconds and the other four end within two seconds. Under the present code seams.err receives all the probes' lines after 60 seconds. Under the new code the firewall line goes out as soon as that probe ends. The update, Defender and UAC lines, the closing line and the integrity lines are out within about two seconds, and only BitLocker's lines wait for the 60 seconds. The final text is identical in both cases.

Now take a run in which Defender panics after writing one line, while the other five probes succeed. Both versions write the firewall, update and Defender lines in that order, without a closing line and without anything from UAC, integrity or BitLocker. Both return outcomes[defender].error(), because the loop after the await still returns the first error in the probes' order. That loop now only looks for an error, as the writing has already happened.

A test should hold one late probe, such as BitLocker, on a latch in the fake runner and check that the earlier lines and the closing line reach the stream before the latch opens. That stream has to be safe to read from another thread, which a bare ostringstream is not. A second test should hold the firewall probe while later ones finish and check that none of their lines appear early. The panic case above deserves a check of both the text and the returned error. The remaining cost is that a pool thread holds the mutex while it writes to seams.err, but only probes that are just ending can wait for it.

@@ -2,21 +2,83 @@
  * Runs the posture probes in parallel and lets callers who ask during a run share its result. A
  * caller's handler joins the current flight's waiter list, and the first one also starts a
  * detached task that does the measuring. When that task ends it closes the flight under the mutex,
- * then answers the waiters outside it. The mutex guards both the flight pointer and the waiter
- * lists.
+ * then answers the waiters outside it. The collector's mutex guards both the flight pointer and
+ * the waiter lists. While a run is under way its probes' lines go out in the probes' order, each
+ * probe's as soon as it and the probes before it have ended.
  */
 #include "posture/posture_job.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "posture/binary_integrity.h"
 #include "posture/vuln_audit.h"
 
 namespace orvexia {
+
+namespace {
+
+// The probes' lines on their way to `err`: a probe's buffer goes out as soon as that probe and
+// those before it have ended. The lines of a panicking probe are the last to go out.
+class OrderedLines {
+  public:
+    OrderedLines(std::size_t probes, std::ostream& err) : slots_(probes), err_(err) {}
+
+    std::ostream& operator[](std::size_t index) { return slots_[index].lines; }
+
+    // Runs `epilogue` right after the lines of probe `index`, unless that probe panicked.
+    void follow(std::size_t index, std::function<void()> epilogue) {
+        slots_[index].epilogue = std::move(epilogue);
+    }
+
+    // Wraps the job of probe `index` so that its end releases its lines. A panic goes on to the
+    // job's caller.
+    std::function<void()> releasing(std::size_t index, std::function<void()> job) {
+        return [this, index, job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                finish(index, State::panicked);
+                throw;
+            }
+            finish(index, State::done);
+        };
+    }
+
+  private:
+    enum class State { running, done, panicked };
+    struct Slot {
+        std::ostringstream lines;
+        std::function<void()> epilogue;
+        State state = State::running;
+    };
+
+    void finish(std::size_t index, State state) {
+        std::lock_guard lock(mutex_);
+        slots_[index].state = state;
+        while (next_ < slots_.size() && slots_[next_].state != State::running) {
+            Slot& slot = slots_[next_++];
+            err_ << slot.lines.str() << std::flush;
+            if (slot.state == State::panicked)
+                next_ = slots_.size();
+            else if (slot.epilogue)
+                slot.epilogue();
+        }
+    }
+
+    std::mutex mutex_;  // guards the slots' states, next_ and the writing to err_
+    std::vector<Slot> slots_;
+    std::ostream& err_;
+    std::size_t next_ = 0;  // the first slot not yet written
+};
+
+}  // namespace
 
 Task<std::expected<PostureProbe, std::string>> collect_posture(TaskRuntime& runtime,
                                                                const PostureSeams& seams) {
@@ -25,10 +87,14 @@
     probe.audit.audit_timestamp = unix_millis(seams.clock.now());
     // Each probe writes to its own buffer; the buffers go out in the probes' order.
     enum { firewall, updates, defender, uac, integrity, bitlocker, count };
-    std::array<std::ostringstream, count> lines;
+    OrderedLines lines(count, seams.err);
+    // The audit's closing line lands after UAC's lines and ahead of the integrity lines. By then
+    // the four audit probes have ended, so probe.audit is complete.
+    lines.follow(uac, [&] { log_vuln_audit_complete(probe.audit, seams.err); });
     ProcessRunner& runner = seams.runner;
     std::vector<std::function<void()>> jobs(count);
-    // Each job writes its own field of probe and its own buffer, so the jobs need no lock. They
+    // Each job writes its own field of probe and its own buffer, so the probes need no lock; only
+    // releasing the lines takes one. The jobs
     // hold references into this coroutine's frame, which stays alive across the await below.
     jobs[firewall] = [&] { probe.audit.firewall = probe_firewall(runner, lines[firewall]); };
     jobs[updates] = [&] { probe.audit.updates = probe_windows_update(runner, lines[updates]); };
@@ -41,17 +107,14 @@
     };
     jobs[bitlocker] = [&] { probe.disk_encrypted = check_bitlocker(runner, lines[bitlocker]); };
 
+    for (std::size_t i = 0; i < count; ++i)
+        jobs[i] = lines.releasing(i, std::move(jobs[i]));
+
     const TaskRuntime::Outcomes outcomes = co_await runtime.blocking_all(std::move(jobs));
-    for (std::size_t i = 0; i < count; ++i) {
-        // The four audit probes come before integrity, so the audit's closing line lands after
-        // UAC's lines and ahead of the integrity lines.
-        if (i == integrity)
-            log_vuln_audit_complete(probe.audit, seams.err);
-        seams.err << lines[i].str() << std::flush;
-        // Tested after the flush, so a failed probe's own lines still go out. If UAC fails, the
-        // audit's closing line is not written.
-        if (!outcomes[i])
-            co_return std::unexpected(outcomes[i].error());
+    // The lines are out by now; the first failure in the probes' order is the result.
+    for (const auto& outcome : outcomes) {
+        if (!outcome)
+            co_return std::unexpected(outcome.error());
     }
     co_return probe;
 }
